The header of the fault drills promises that each drill leaves the instrument's records unchanged, but hardly any drill checks it. The A-scan save-all drill reads its records back, and the configuration drills look at a few slot names. Please make every drill show that the directory, the twenty configuration slots, the A-scans and the bands are as before, apart from slots it writes on purpose. The largest-map drill should also re-read map 1. Please also add drills that pull the instrument out during a save-all of bands and at each step of a single configuration write.

The comment at the top of these drills makes three promises: the link stays usable, nothing made up is written as a record, and the instrument's records are unchanged. `ExpectSound` covers the first promise, and the comparisons of the written files cover the second. The third is checked only where a drill happens to do it itself. The A-scan save-all drill ends by reconnecting and reading each A-scan again. The apply-all drill compares the names of a few slots.

That matters most for the drills that write. After the apply-all is interrupted by "unplug 4", the present lines check that slot 1 is named "Drill 1" and that slot 2 still has its earlier name. Suppose a broken write also overwrote slot 9. The present lines look at slots 1 and 2 only, so they pass. If slot 2 kept its name but lost its gain curve, they would pass as well, because they compare nothing but the name.

One way out is to copy the read-back loop from the A-scan drill into the others. I don't want that, because the next drill somebody adds could forget it, which is how the header came to promise more than the code checks. The check belongs in the fixture. The constructor reads what the instrument holds into `held`, and `TearDown` reads it again and compares, so a new drill gets the check without asking for it.

The next question is what to remember. Configurations, A-scans and bands all have a text form, so I keep each record as its result code plus its text. `Text` already does this for an A-scan: it copies the record, sets the configuration number, saves the copy and reads the file back. `TBandDataCell` offers the same `CopyFrom`, `Config` and `SaveToFile`, so `Text` becomes a member template and serves both. A configuration writes its text straight into a string through `WriteText`.

I keep the text only when the read returns `DeviceDone`. For an erased slot the link answers `DeviceDefaults` and fills the cell with the factory configuration, which is not something the instrument holds. Comparing the result code is the honest check there: an erased slot has to stay erased. A transport failure during these reads is reported at once, since two failed reads would otherwise compare as equal and prove nothing.

Maps stay out of the common record. The largest one is 88 × 202 nodes of 1600 samples, a bit over 28 million samples, and reading it twice around every drill would be a heavy price. The drill that fails on that map has already read map 1 completely into `first`, so it can reconnect at the end, read map 1 again and compare it node by node. The header comment should then state exactly this, and not a general promise about all records.

The write drills do change slots on purpose, and the fixture must not take that for damage. `ExpectWritten` handles this. It checks that the slot reads back and that its name starts with the expected text, and then takes the slot as it now is into `held`. A drill can therefore only move the baseline for a slot whose new name it has checked. In the apply-all drill this happens for slot 1 after the unplugged run and for slot 2 after the damaged file. The other eighteen slots have to match their original text to the end.

The comparison may run while a fault is still armed or the instrument is still unplugged, so `ExpectHeld` begins with `Reconnect`, which clears the faults, connects again and reads the directory afresh. This also lets a drill call it in the middle. After the refused apply-all, the whole instrument is compared instead of slot 2 alone. The constructor resets the simulator's counters once more after the baseline read, so the extra transfers are not counted against a drill.

With the baseline in place, the A-scan save-all drill no longer needs to download its clean records itself. It takes the texts from `held.ascans` and still asserts that each was read with `DeviceDone`. Its closing loop, which read each A-scan again and compared the text, can go, because `TearDown` performs that comparison on the same records and includes the result code. No check is lost.

The band save-all deserves its own unplug drill. A band is a longer download than an A-scan: the command, the configuration page, and then one receive per A-scan. Trying every transfer would repeat the same situation many times, so I take four points for each band: the command, the page, the first A-scan and the last A-scan. The last one is the most telling, because nearly everything has arrived by then and the band must still not be written.

As an example, assume the first band has 100 A-scans, so it takes 102 transfers. "unplug 102" hits its last A-scan. No band is whole, the report names every band as failed, and the file still reads "previous". "unplug 103" hits the command of the second band. Now one band is whole, `written` is 1, `failedNumbers` starts at 2, and the file holds exactly the text of band 1. Today no drill checks the file that a band save-all leaves behind after an unplug.

The single write gets a similar drill. The apply-all drill counts three transfers per slot, and I take these to be the command, the reply and the page. For each of the three I unplug there, expect a result other than `DeviceDone`, and compare the whole instrument. I do not insist on one particular failure code, because an absent reply could arguably be reported as a refusal or as a transport failure, and this drill is about the slot. Afterwards a write with the instrument plugged in has to go through, which shows that the loop was really exercising a write that can succeed.

For the band file and the record comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A band's text has a line for each sample, and a mismatch would fill the log with it. The message names the kind and the 1-based number instead, for example "configuration 9", which is what somebody needs in order to start looking.

The cost is two additional passes over the configurations, A-scans and bands for each drill, and a few more where a drill calls `ExpectHeld` itself. These are in-process calls to the simulated instrument, and the unplug loops already repeat whole save-alls many times, so I consider that acceptable. Nothing outside the drills changes, and the new expectations rest on the documented behaviour of the link and the archive functions. If one of them fails, it probably points to a real fault and not to a drill that is too strict.

@@ -1,7 +1,10 @@
 // Fault drills through the simulated instrument: a transfer failing at each
 // index, the instrument pulled out at each step of a save-all, a second command
-// while one runs, refused writes. Each ends with the link usable, nothing made
-// up written as a record, and the instrument's records unchanged.
+// while one runs, refused writes. Each ends with the link usable and nothing
+// made up written as a record. After each drill the fixture reads the
+// directory, the configuration slots, the A-scans and the bands again: they
+// are what they were before it, except the slots the drill wrote on purpose.
+// Maps are too large for that; the map drill reads map 1 again itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +28,29 @@
 
 constexpr std::uint16_t kLargestMap = 1;  // 88 × 202 nodes of 1600 samples
 
+// One record as the instrument gives it: the link's answer and, when the
+// record arrived, its text form.
+struct Record {
+    DeviceResult result = DeviceDone;
+    std::string text;
+    bool operator==(const Record&) const = default;
+};
+
+// What the instrument holds, maps aside.
+struct Contents {
+    TPetravoxAbsConfigCell directory;
+    std::vector<Record> configurations, ascans, bands;
+};
+
 class FaultDrills : public ::testing::Test {
 protected:
     FaultDrills() {
         link.SetTransportPath(SimulatedInstrument::LibraryPath());
         Reconnect();
-    }
+        held = ReadContents();
+        sim.Control("reset-counters");
+    }
+    void TearDown() override { ExpectHeld(); }
     // Plugs the instrument back in.
     void Reconnect() {
         sim.Control("clear-faults");
@@ -48,19 +68,73 @@
     static std::vector<std::int32_t> SamplesOf(const TSingleAScanDataCell& a) {
         return std::vector<std::int32_t>(a.Samples.begin(), a.Samples.end());
     }
-    std::string Text(const TSingleAScanDataCell& a, int number) {
-        std::string path = sim.Scratch("one.dtf");
-        TSingleAScanDataCell copy;
+    // The file text of an A-scan or a band as record `number`.
+    template <class Cell>
+    std::string Text(const Cell& a, int number) {
+        std::string path = sim.Scratch("one.rec");
+        Cell copy;
         copy.CopyFrom(a);
         copy.Config->ConfigNumber = std::uint16_t(number);
         EXPECT_EQ(copy.SaveToFile(path), 0);
         return test::ReadAll(path);
+    }
+    template <class Cell>
+    Record Kept(DeviceResult result, const Cell& cell, int number) {
+        EXPECT_NE(result, DeviceTransportFailure) << number;
+        return {result, result == DeviceDone ? Text(cell, number) : std::string()};
+    }
+    Record ReadSlot(int slot) {
+        TPetravoxConfigCell c;
+        Record record;
+        record.result = link.ReadConfiguration(&c, std::uint16_t(slot));
+        EXPECT_NE(record.result, DeviceTransportFailure) << slot;
+        // The defaults shown for an erased slot are not the instrument's.
+        if (record.result == DeviceDone) c.WriteText(record.text);
+        return record;
+    }
+    Contents ReadContents() {
+        Contents c;
+        c.directory = directory;
+        for (int slot = 1; slot <= kInstrumentConfigSlots; ++slot) c.configurations.push_back(ReadSlot(slot));
+        for (int i = 0; i < directory.AScansCount; ++i) {
+            TSingleAScanDataCell a;
+            const DeviceResult result = link.ReadAScan(&a, std::uint16_t(i));
+            c.ascans.push_back(Kept(result, a, i + 1));
+        }
+        for (int i = 0; i < directory.BandsCount; ++i) {
+            TBandDataCell band;
+            const DeviceResult result = link.ReadBand(&band, std::uint16_t(i));
+            c.bands.push_back(Kept(result, band, i + 1));
+        }
+        return c;
+    }
+    static void ExpectSame(const std::vector<Record>& now, const std::vector<Record>& before, const char* what) {
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == before[i]) << what << " " << i + 1;
+    }
+    // Plugged back in, the instrument still holds what it held.
+    void ExpectHeld() {
+        Reconnect();
+        const Contents now = ReadContents();
+        EXPECT_TRUE(now.directory == held.directory);
+        ExpectSame(now.configurations, held.configurations, "configuration");
+        ExpectSame(now.ascans, held.ascans, "A-scan");
+        ExpectSame(now.bands, held.bands, "band");
+    }
+    // The drill wrote `slot` on purpose: checks the name there and expects
+    // the slot to stay as it is now.
+    void ExpectWritten(int slot, const std::string& name) {
+        TPetravoxConfigCell c;
+        ASSERT_EQ(link.ReadConfiguration(&c, std::uint16_t(slot)), DeviceDone) << slot;
+        EXPECT_EQ(c.Name.substr(0, name.size()), name) << slot;
+        held.configurations[std::size_t(slot - 1)] = ReadSlot(slot);
     }
     SimulatedInstrument sim;
     RecordingNotifier notifier;
     RecordingProgress progress;
     TPetravoxUSB link{notifier, progress};
     TPetravoxAbsConfigCell directory;
+    Contents held;  // before the drill, and the slots it wrote since
 };
 
 TEST_F(FaultDrills, AnAScanFailingAtEachTransferIsAFailureAndTheRecordStaysOnTheInstrument) {
@@ -180,15 +254,23 @@
         EXPECT_NE(SaveAllSummary(r, InstrumentRecordKind::Maps).find("transfer failed, not written: 2"),
                   std::string::npos);
     }
+    // Map 1 is still on the instrument as it was read at the start.
+    Reconnect();
+    TMapDataCell again;
+    ASSERT_EQ(link.ReadMap(&again, 0), DeviceDone);
+    ASSERT_EQ(again.RowCount, first.RowCount);
+    ASSERT_EQ(again.ColumnCount, first.ColumnCount);
+    for (std::size_t row = 0; row < first.RowCount; ++row)
+        for (std::size_t column = 0; column < first.ColumnCount; ++column)
+            EXPECT_EQ(SamplesOf(again.Node(row, column)), SamplesOf(first.Node(row, column))) << row << ", " << column;
 }
 
 TEST_F(FaultDrills, UnpluggedAtEachStepOfSaveAllAScans) {
     // Clean records, to compare what is written with what the instrument holds.
     std::vector<std::string> clean;
-    for (int i = 0; i < directory.AScansCount; ++i) {
-        TSingleAScanDataCell a;
-        ASSERT_EQ(link.ReadAScan(&a, std::uint16_t(i)), DeviceDone);
-        clean.push_back(Text(a, i + 1));
+    for (const Record& record : held.ascans) {
+        ASSERT_EQ(record.result, DeviceDone);
+        clean.push_back(record.text);
     }
     const int transfers = 3 * directory.AScansCount;  // send, page, samples for each
     for (int n = 1; n <= transfers; ++n) {
@@ -210,12 +292,45 @@
         EXPECT_EQ(test::ReadAll(file), whole == 0 ? std::string("previous") : expected) << n;
         EXPECT_EQ(r.fileWritten, whole > 0) << n;
     }
-    // Plugged back in, the instrument still holds what it held.
-    Reconnect();
-    for (int i = 0; i < directory.AScansCount; ++i) {
-        TSingleAScanDataCell a;
-        ASSERT_EQ(link.ReadAScan(&a, std::uint16_t(i)), DeviceDone);
-        EXPECT_EQ(Text(a, i + 1), clean[std::size_t(i)]) << i;
+}
+
+TEST_F(FaultDrills, UnpluggedDuringSaveAllBandsWritesOnlyTheWholeBands) {
+    struct Step {
+        int transfer;  // the one that finds the instrument gone
+        int whole;     // bands finished before it
+    };
+    // A band is its command, its configuration page and one receive per
+    // A-scan. Pulled out at the command, the page, the first and the last
+    // A-scan of each band.
+    std::vector<Step> steps;
+    int before = 0;
+    for (int i = 0; i < directory.BandsCount; ++i) {
+        TBandDataCell band;
+        ASSERT_EQ(link.ReadBand(&band, std::uint16_t(i)), DeviceDone) << i;
+        const int transfers = 2 + band.AScanCount;
+        for (int k : {1, 2, 3, transfers}) steps.push_back({before + k, i});
+        before += transfers;
+    }
+    for (const Step& step : steps) {
+        const std::string what = "unplug " + std::to_string(step.transfer);
+        Reconnect();
+        const std::string file = sim.Scratch("bands.btf");
+        test::WriteAll(file, "previous");
+        sim.Control(what);
+        RecordingProgress command;
+        const SaveAllReport r = SaveAllRecords(link, directory, InstrumentRecordKind::Bands, file, notifier, command);
+        std::string expected;
+        for (int i = 0; i < step.whole; ++i) expected += held.bands[std::size_t(i)].text;
+        std::vector<int> missing;
+        for (int i = step.whole; i < directory.BandsCount; ++i) missing.push_back(i + 1);
+        EXPECT_EQ(r.written, step.whole) << what;
+        EXPECT_EQ(r.failedNumbers, missing) << what;
+        EXPECT_FALSE(r.Complete()) << what;
+        EXPECT_EQ(r.fileWritten, step.whole > 0) << what;
+        // No band arrived whole: the previous file stays.
+        EXPECT_TRUE(test::ReadAll(file) == (step.whole == 0 ? std::string("previous") : expected)) << what;
+        ExpectSound(what);
+        EXPECT_FALSE(command.visible) << what;
     }
 }
 
@@ -302,6 +417,7 @@
     EXPECT_EQ(sim.Calls("SendBulkBuffer"), 0);
     sim.Control("clear-faults");
     EXPECT_EQ(nameIn(2), before);
+    ExpectHeld();
 
     // Pulled out after the first slot (3 transfers each): one written, the rest failed.
     sim.Control("unplug 4");
@@ -312,6 +428,8 @@
     Reconnect();
     EXPECT_EQ(nameIn(1), "Drill 1");
     EXPECT_EQ(nameIn(2), before);
+    ExpectWritten(1, "Drill 1");
+    ExpectHeld();  // slots 2 to 20 whole, not only by name
 
     // Record 3 of the file is damaged: slots 1 and 2 are written, nothing made
     // up goes into slot 3, and the error names the file.
@@ -328,6 +446,7 @@
     EXPECT_EQ(r.failed, 2);
     EXPECT_NE(r.error.find(damaged), std::string::npos) << r.error;
     EXPECT_EQ(nameIn(3), slot3);
+    ExpectWritten(2, "Drill 2");
 }
 
 TEST_F(FaultDrills, ASingleWriteGoesToTheSlotGivenAndARefusalIsAnError) {
@@ -340,10 +459,27 @@
     EXPECT_EQ(back.Name.substr(0, 8), "Explicit");
     ASSERT_EQ(link.ReadConfiguration(&back, 0), DeviceDone);
     EXPECT_NE(back.Name.substr(0, 8), "Explicit");
+    ExpectWritten(6, "Explicit");
 
     sim.Control("write-reply 0");
     EXPECT_EQ(ApplySingleConfig(link, c, 7, notifier), DeviceRefused);
     ExpectSound("refused");
 }
 
+TEST_F(FaultDrills, UnpluggedAtEachStepOfASingleWriteLeavesTheSlot) {
+    TPetravoxConfigCell c;
+    c.SetDefaults(6);
+    c.SetName("Pulled");
+    for (int n = 1; n <= 3; ++n) {  // the command, the reply, the page
+        const std::string what = "unplug " + std::to_string(n);
+        sim.Control(what);
+        EXPECT_NE(ApplySingleConfig(link, c, 6, notifier), DeviceDone) << what;
+        ExpectSound(what);
+        ExpectHeld();
+    }
+    // Plugged back in, the same write goes through.
+    EXPECT_EQ(ApplySingleConfig(link, c, 6, notifier), DeviceDone);
+    ExpectWritten(6, "Pulled");
+}
+
 }  // namespace
